The budget tests leave several promises of the budget rules unchecked. They do not show that typed amounts are kept in checked form and seen by another connection, that writes fall with a caller's transaction that is given up, or that a plan or the settings panel can clear a budget. They also miss a budget whose category moves to another branch, and a No to the start-date question while a budget is being saved. Please cover these cases, add a few more amount texts at the limits, and check which question is asked. A mistake here would silently lose or alter a user's budgets.

The budget rules make more promises than the tests hold them to. The header says that the checked form of an amount is what gets stored, that writes join a caller's transaction, that two empty amounts remove a budget, and that a budget saved from the panel goes in together with changed recurring settings. I want each of these pinned by a test that reads the budgets back, because a wrong result here gives no error. It only leaves a wrong or missing number in the books.

The helper budgetRows is the natural tool, since it turns every kept budget into one string in name order. At present it takes a TempDatabase and reads through t.connection(), so it cannot read through a second connection to the same file. I let the main version take a db::Connection and keep a one-line overload for TempDatabase, so the existing calls stay as they are. The test now names db::Connection and db::Transaction itself, so I include db/connection.h directly and do not lean on another header for it.

The first new test is about what is stored. With " +2000 " and " 150.5 " typed for 餐饮, the expected text is 餐饮:2000/150.5. A row that kept the blanks or the plus sign would show up at once. The same test stores "0" for 交通, because a budget of 0 is not the same as no budget. Code that treated zero as empty would drop the row, and both the string and the isEmpty check would then fail.

I also store 999999999999.99 and 0.01 there, because the header promises that an accepted amount reads back unchanged. These two values are the likeliest to suffer if an amount is rounded or printed in exponent form. Reading the rows through a connection opened with openFile on the same path shows that the write is committed and not merely held by the connection that made it. Clearing 交通 with blanks alone then has to be seen by that second connection too.

The parameter list already refuses texts such as "-5", "12.345" and "++5". I add texts that sit closer to the limits. "999999999999" has exactly twelve whole digits and passes, and so do "0.01" and " +150.25 ". On the refusing side, "-0.01" is barely below zero. "12.3456" matters because isAmountText accepts four decimals for other amounts, while a budget allows only two.

I leave some texts out on purpose. A lone "+" could reasonably be read as an empty amount after the sign is dropped, and ".25" might or might not gain a leading zero. The header does not settle either case, so a check on them would state my guess and not the rule. The same goes for "150.50", where I do not want to decide whether the last zero is kept.

For transactions, the test opens a db::Transaction, changes 餐饮 to 1, and saves a plan that adds 居住 and turns the monthly 300 of 交通 into a yearly 600. Inside the block the string must be 交通:-/600;居住:3000/-;餐饮:1/-; so the writes really happen. When the block ends without commit, the string must equal the one taken before it. If setBudget or savePlan committed on its own account, that last comparison would fail. I call forgetBudgets directly in a committed transaction as well, because it is declared to work inside the caller's.

The plan test now refuses only a bad amount, 3000x for 居住, and leaves 娱乐:300/-; behind. I add a plan that names 工资, which is no expense category, after a valid line for 餐饮. The valid line must not be written either. The header says a refusal names the category but does not give the exact text for this case, so I look for 工资 in the message and do not compare the whole string.

After the accepted plan I save a second one with 交通 left empty and 餐饮 given only a yearly 24000. The expected result is 娱乐:300/-;居住:3000/600;餐饮:-/24000;. This one string shows three things. An empty line clears its category, a changed line replaces both amounts, and categories left out keep theirs.

Budgets are kept by category name, so a move in the tree should not touch them, while a later delete has to use the tree as it is after the move. The new test moves 早餐 under 交通 and then deletes 餐饮. The budget of 早餐 must survive that. If the delete still treated 早餐 as part of its old branch, the budget would vanish here. Deleting 早餐 itself afterwards must leave the budget of 交通 alone.

The Panel helper is meant to fill the form as the settings dialog does, but it stops at loadedBegin and leaves loadedMid empty. That is why the start-date test copies midText into the form by hand. If another test forgot this copy, the item would probably look as if it had never posted, and the question would not be asked. I set loadedMid in Panel from row.midText, so the hand-made copy becomes unnecessary. The recurring row of 通讯 moves into a helper named makePosted, since two tests now need it.

The start-date test only ever answers Yes, and its lambda ignores the question text. I make the lambda compare the text with kAskRestartExpense, which catches the income wording being used by mistake. The opposite answer gets its own test. 通讯 starts with a budget of 100, and the form asks for 150, an amount of 99 and a new start date. With kNoQuestion the result must be refused with an empty message, the budget must still be 100, and the amount, start and progress must equal the values read before the save.

I read that row from the database before the save and do not write the expected text out. The comparison then does not depend on how the engine prints 88, and the test still covers the three columns that matter. An implementation that wrote the budget first and asked afterwards would leave 通讯:150/-; and fail.

For the panel itself, one check changes the amount of 餐饮 to 120 while the budget is typed as " +2500 ", which means the 2500 already loaded. The recurring row must change and the budget must stay. A separate test empties both amounts of 餐饮 and expects the budget to go without a bank being demanded. It then types " +300 " for 交通, which equals its loaded budget, so the save must fall through to the recurring checks and be refused with kMsgAmountEmpty. If the raw text were compared with the loaded amount, that save would wrongly succeed as a budget change.

@@ -1,3 +1,4 @@
+#include "db/connection.h"
 #include "setup/budgets.h"
 #include "setup/detail_rules.h"
 #include "setup/tree_store.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // Every budget kept, in name order, as the program reads it back.
-std::string budgetRows(TempDatabase &t)
+std::string budgetRows(db::Connection &c)
 {
     std::string all;
-    for (const auto &[name, amounts] : setup::loadBudgets(t.connection()))
+    for (const auto &[name, amounts] : setup::loadBudgets(c))
         all += name + ":" + (amounts.monthly.empty() ? "-" : amounts.monthly) + "/" +
                (amounts.yearly.empty() ? "-" : amounts.yearly) + ";";
     return all;
 }
+
+std::string budgetRows(TempDatabase &t) { return budgetRows(t.connection()); }
 
 struct AmountCase {
     std::string typed;
@@ -53,7 +56,12 @@
                                          AmountCase{"-5", false, ""}, AmountCase{"12.345", false, ""},
                                          AmountCase{"1234567890123", false, ""}, AmountCase{"1e5", false, ""},
                                          AmountCase{"++5", false, ""}, AmountCase{"5,000", false, ""},
-                                         AmountCase{"5);drop table Budget;--", false, ""}));
+                                         AmountCase{"5);drop table Budget;--", false, ""},
+                                         AmountCase{" +150.25 ", true, "150.25"}, AmountCase{"0.01", true, "0.01"},
+                                         AmountCase{"999999999999", true, "999999999999"},
+                                         AmountCase{"-0.01", false, ""}, AmountCase{"12.3456", false, ""},
+                                         AmountCase{"+-5", false, ""}, AmountCase{"12 34", false, ""},
+                                         AmountCase{"1.2.3", false, ""}));
 
 TEST(Budgets, SetChangeAndClearOneCategory)
 {
@@ -74,6 +82,46 @@
     EXPECT_EQ(budgetRows(t), "餐饮:-/500;");
 }
 
+// What is kept is the checked form of the text typed, for every connection
+// to the books; a budget of 0 is a budget, two blank amounts are none.
+TEST(Budgets, TheCheckedAmountsAreKeptInTheBooks)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_TRUE(setup::setBudget(c, "餐饮", {" +2000 ", " 150.5 "}));
+    ASSERT_TRUE(setup::setBudget(c, "交通", {"0", " "}));
+    ASSERT_TRUE(setup::setBudget(c, "居住", {"999999999999.99", "0.01"}));
+    const std::string kept = "交通:0/-;居住:999999999999.99/0.01;餐饮:2000/150.5;";
+    EXPECT_EQ(budgetRows(t), kept);
+    EXPECT_FALSE(setup::loadBudget(c, "交通").isEmpty());
+
+    db::Connection other = db::Connection::openFile(t.path());
+    EXPECT_EQ(budgetRows(other), kept);
+    ASSERT_TRUE(setup::setBudget(c, "交通", {" ", "  "}));
+    EXPECT_EQ(budgetRows(other), "居住:999999999999.99/0.01;餐饮:2000/150.5;");
+}
+
+// Inside a caller's transaction the budgets stand or fall with it.
+TEST(Budgets, WritesBelongToTheCallersTransaction)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_TRUE(setup::savePlan(c, {{"餐饮", {"2000", ""}}, {"交通", {"300", ""}}}));
+    const std::string before = budgetRows(t);
+    {
+        db::Transaction givenUp(c);
+        ASSERT_TRUE(setup::setBudget(c, "餐饮", {"1", ""}));
+        ASSERT_TRUE(setup::savePlan(c, {{"居住", {"3000", ""}}, {"交通", {"", "600"}}}));
+        EXPECT_EQ(budgetRows(t), "交通:-/600;居住:3000/-;餐饮:1/-;");
+    }
+    EXPECT_EQ(budgetRows(t), before);
+
+    db::Transaction kept(c);
+    setup::forgetBudgets(c, {"餐饮"});
+    kept.commit();
+    EXPECT_EQ(budgetRows(t), "交通:300/-;");
+}
+
 TEST(Budgets, APlanIsWrittenWholeOrNotAtAll)
 {
     TempDatabase t;
@@ -83,9 +131,31 @@
         setup::savePlan(c, {{"餐饮", {"2000", ""}}, {"交通", {"300", ""}}, {"居住", {"3000x", ""}}});
     EXPECT_TRUE(refused.refusedWith(std::string("居住: ") + setup::kMsgBudgetNotNumber)) << refused.message;
     EXPECT_EQ(budgetRows(t), "娱乐:300/-;");
+    const db::Result unknown = setup::savePlan(c, {{"餐饮", {"2000", ""}}, {"工资", {"300", ""}}});
+    EXPECT_FALSE(unknown.done);
+    EXPECT_NE(unknown.message.find("工资"), std::string::npos) << unknown.message;
+    EXPECT_EQ(budgetRows(t), "娱乐:300/-;");
     ASSERT_TRUE(setup::savePlan(c, {{"餐饮", {"2000", ""}}, {"交通", {"300", ""}}, {"居住", {"3000", "600"}}}));
     // A category the plan leaves out keeps its budget.
     EXPECT_EQ(budgetRows(t), "交通:300/-;娱乐:300/-;居住:3000/600;餐饮:2000/-;");
+    // A line with two empty amounts clears the budget of its category.
+    ASSERT_TRUE(setup::savePlan(c, {{"交通", {"", " "}}, {"餐饮", {"", "24000"}}}));
+    EXPECT_EQ(budgetRows(t), "娱乐:300/-;居住:3000/600;餐饮:-/24000;");
+}
+
+// A moved category keeps its budget, and deleting the branch it came from
+// does not take it along.
+TEST(Budgets, ABudgetFollowsItsCategoryToAnotherBranch)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_TRUE(setup::savePlan(c, {{"餐饮", {"2000", ""}}, {"早餐", {"300", ""}}, {"交通", {"400", ""}}}));
+    ASSERT_TRUE(setup::moveNode(c, setup::TreeKind::Expense, "早餐", "交通"));
+    EXPECT_EQ(budgetRows(t), "交通:400/-;早餐:300/-;餐饮:2000/-;");
+    ASSERT_TRUE(setup::deleteNode(c, setup::TreeKind::Expense, "餐饮"));
+    EXPECT_EQ(budgetRows(t), "交通:400/-;早餐:300/-;");
+    ASSERT_TRUE(setup::deleteNode(c, setup::TreeKind::Expense, "早餐"));
+    EXPECT_EQ(budgetRows(t), "交通:400/-;");
 }
 
 // A category made under the name of a deleted one starts without a budget,
@@ -106,6 +176,13 @@
 }
 
 namespace {
+
+// Makes 通讯 a monthly item that has posted up to 2026/11/20.
+void makePosted(db::Connection &c)
+{
+    c.execute("update PayStyle set EveryPay=1,IsAuto=1,PMoney=88,DayNum=1,SelectType='月',BeginDate='2026/01/20 ',"
+              "EndDate='2029/12/31 ',MidDate='2026/11/20 00:00',BankName='现金银行' where Style='通讯'");
+}
 
 // A category loaded into the panel as the settings dialog loads it, unlocked.
 struct Panel {
@@ -128,6 +205,7 @@
         form.bank = row.bankName;
         form.begin = row.begin;
         form.end = row.end;
+        form.loadedMid = row.midText;
         form.loadedBegin = row.begin;
     }
 };
@@ -161,6 +239,13 @@
     ASSERT_TRUE(setup::saveExpenseSettings(c, panel.form, panel.loaded, {"2500", ""}, kNoQuestion));
     EXPECT_EQ(budgetRows(t), "餐饮:2500/-;");
     EXPECT_EQ(t.value("select PMoney || BankName from PayStyle where Style='餐饮'"), "100.0现金银行");
+
+    // Changed recurring settings are saved beside a budget left as it was.
+    Panel again(c);
+    again.form.amount = "120";
+    ASSERT_TRUE(setup::saveExpenseSettings(c, again.form, again.loaded, {" +2500 ", ""}, kNoQuestion));
+    EXPECT_EQ(budgetRows(t), "餐饮:2500/-;");
+    EXPECT_EQ(t.value("select PMoney || BankName from PayStyle where Style='餐饮'"), "120.0现金银行");
 
     Panel untouched(c, "交通");
     EXPECT_TRUE(setup::saveExpenseSettings(c, untouched.form, untouched.loaded, {" ", ""}, kNoQuestion)
@@ -173,6 +258,41 @@
     EXPECT_EQ(budgetRows(t), "餐饮:2500/-;");
 }
 
+// Both amounts emptied remove the budget, without asking for a bank; the
+// loaded amount typed in another form is no change of the budget.
+TEST(Budgets, ThePanelClearsABudget)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    ASSERT_TRUE(setup::savePlan(c, {{"餐饮", {"2000", "24000"}}, {"交通", {"300", ""}}}));
+    Panel panel(c);
+    ASSERT_TRUE(setup::saveExpenseSettings(c, panel.form, panel.loaded, {"", " "}, kNoQuestion));
+    EXPECT_EQ(budgetRows(t), "交通:300/-;");
+
+    Panel same(c, "交通");
+    EXPECT_TRUE(setup::saveExpenseSettings(c, same.form, same.loaded, {" +300 ", ""}, kNoQuestion)
+                    .refusedWith(setup::kMsgAmountEmpty));
+    EXPECT_EQ(budgetRows(t), "交通:300/-;");
+}
+
+// No to the start-date question refuses silently: the budget, the recurring
+// settings and the progress of the item all stay.
+TEST(Budgets, NoToTheStartDateQuestionWritesNothing)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    makePosted(c);
+    ASSERT_TRUE(setup::setBudget(c, "通讯", {"100", ""}));
+    const std::string kept = "select PMoney || '|' || BeginDate || '|' || MidDate from PayStyle where Style='通讯'";
+    const std::string row = t.value(kept);
+    Panel panel(c, "通讯");
+    panel.form.amount = "99";
+    panel.form.begin = db::DateTime{2026, 12, 20};
+    EXPECT_TRUE(setup::saveExpenseSettings(c, panel.form, panel.loaded, {"150", ""}, kNoQuestion).refusedWith(""));
+    EXPECT_EQ(budgetRows(t), "通讯:100/-;");
+    EXPECT_EQ(t.value(kept), row);
+}
+
 // Asked while a budget is saved too, the start-date question of an item
 // that has posted holds no lock on the books; Yes writes the new start, the
 // restart and the budget together.
@@ -180,13 +300,12 @@
 {
     TempDatabase t;
     auto &c = t.connection();
-    c.execute("update PayStyle set EveryPay=1,IsAuto=1,PMoney=88,DayNum=1,SelectType='月',BeginDate='2026/01/20 ',"
-              "EndDate='2029/12/31 ',MidDate='2026/11/20 00:00',BankName='现金银行' where Style='通讯'");
+    makePosted(c);
     Panel panel(c, "通讯");
-    panel.form.loadedMid = panel.loaded.item->midText;
     panel.form.begin = db::DateTime{2026, 12, 20};
     std::vector<bool> locked;
-    const setup::Question answerYes = [&](const std::string &) {
+    const setup::Question answerYes = [&](const std::string &question) {
+        EXPECT_EQ(question, setup::kAskRestartExpense);
         locked.push_back(c.inTransaction());
         return true;
     };
